The settings save tests leave gaps in how the four risk figures reach the configuration file. Only one figure is tried alone in the old file, every sample figure is a float, and nothing checks that saved figures can be read back. A figure lost or rewritten in another kind would pass unseen, and it is the user's drawdown history. Cover each figure alone, old files that are empty, trailed by text or hold a figure only in a nested object, whole against float figures, a later save without a connect, and each non-finite value in each figure.

The save has to decide whether the window's four risk figures go into the new file. The contract of settings::save is that they are carried when the previous file held any of them, or when a connect has set them. If that goes wrong, peak equity and maximum drawdown disappear from mt5_config.json without any error. The present tests exercise this rule, but they sample it thinly where the four figures could differ from each other.

The clearest gap is the "one figure" row. It puts daily_max_drawdown alone in the old file and expects with_risk.json. The row for the four figures has them all present, so it cannot show which of them was recognised. If the code looked for three keys and forgot historical_max_drawdown, both rows would still pass. Even with the "sixty-four levels" row, whose only figure is historical_peak_equity, the word "any" in the rule is therefore checked for two keys out of four.

The second gap is the kind of the figures. kWindowFigures holds 10250.75, 12.5, 10100.0 and 2.25, and each of them is a float. base::Figure also has an integer kind, made by Figure::whole, and the configuration header says that each figure is written in the kind it holds. If the save turned every figure into a double, it would write 10000.0 where the figure was the integer 10000, and these sample values could not reveal it.

The third gap is what happens after the write. The golden text shows what one save produces, but the figures are kept so that shell::load_risk_indicators_file can take them up again. For a missing peak that reader uses the initial equity, and for a missing drawdown 0.0. A dropped figure therefore comes back as a plausible number instead of an error, which is why I want the save and the reader tested together.

I start with a small table, kRiskRows, placed after kWindowFigures. Each row pairs a key with a pointer to the matching member of shell::RiskFigures, in the order the file has them. With the key and the member side by side, a loop can put a value into one figure and look for it under the right name. Writing four copies of each check would also work, but a key paired with the wrong member is easy to overlook in such copies.

For the single-figure rule I prefer a separate loop over kRiskRows to three more table rows. Each round writes an old file with one key, asks settings::holds_risk_figures about that text, saves without a connect and compares the result with with_risk.json. For example, the old text {"historical_max_drawdown": 0} is not tried in the present rows. In the new test it must give true, and the saved file must hold the window's 12.5 for that key. The old value is zero on purpose, because a figure that is zero is still held.

Some old files belong in the existing table, because each is a distinct shape of file and not a variation over the four keys. A figure inside another member does not count, as the file keeps its figures at the top level. An empty file is not JSON, and an empty object is readable but holds no figure. The last shape is a complete object followed by x, which the reader refuses because it accepts no text after the value. These four rows expect fourteen.json.

The loop over that table can also check the decision itself. At present it writes the previous text and saves, so a mismatch with the golden file does not say whether the decision or the writing was wrong. When there is a previous text and no connect, the text alone decides, so holds_risk_figures has to be true exactly when the row expects with_risk.json. I leave out the rows with a connect, since there the golden file no longer tells what the old text held.

For the kinds I set one figure at a time and compare the value as it is spelled in the file. Figure::whole(10000) must give 10000 and the double 10000.0 must give 10000.0; likewise whole zero gives 0 and 0.0 gives 0.0. A comparison of parsed JSON numbers would not do here, because 10000 and 10000.0 are equal as numbers. The helper called written already returns the value text for a key, so this needs no new parsing.

The sequence test makes three saves in one folder. The first has no connect and no earlier file, so the reader has to return its fallbacks: 5000.0 for both peaks when that is the initial equity, and 0.0 for both drawdowns. The second save has the connect flag set, which puts the figures into the file. The third has the flag clear and newer figures, and it must write those because the file now holds risk figures.

The third save passes whole peaks of 11000 and 10900 with float drawdowns of 13.5 and 0.0. After reading the file back, I compare both the value and the integer flag of each figure. That catches old figures being kept in place of the window's, and it catches a kind lost on the way out or in. The reader must also report no last_date, because the save stamps the current day and the fake clock does not move between the calls.

The present non-finite test replaces two figures, and its comment counts fourteen members plus two finite figures as 16. I keep it and add a loop that replaces one figure at a time with positive infinity, negative infinity and NaN. If daily_peak_equity is negative infinity, for instance, the file must have 17 members, that key must be absent, and the other three must keep the window's values. A check that only looked for NaN and positive infinity would then fail.

One more case has none of the four figures finite. Then all of them are left out, and the text should match the file saved with no figures at all. I compare it with fourteen.json after masking the secrets, since protected values probably differ from one call to the next. This also covers the layout at the end of the object, where the last ordinary member must carry no trailing comma.

No production code has to change, because these expectations follow from the documented contracts of the save, the figure type and the reader. The tests need the standard header for std::array, and I include the one for std::nan directly as well, because the new loop uses it. The present checks stay as they are, with the new ones beside them. If one of the new tests fails, it points to a real departure from those contracts, and the expectation should not be loosened to fit.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -47,6 +49,19 @@
                                             .historical_max_drawdown = 12.5,
                                             .daily_peak_equity = 10100.0,
                                             .daily_max_drawdown = 2.25};
+
+// The four figures in the order the file has them, each with the member it is taken from, for the
+// tests that treat them one by one.
+struct RiskRow {
+    const char* key;
+    base::Figure shell::RiskFigures::*figure;
+};
+constexpr std::array<RiskRow, 4> kRiskRows{{
+    {"historical_max_drawdown", &shell::RiskFigures::historical_max_drawdown},
+    {"historical_peak_equity", &shell::RiskFigures::historical_peak_equity},
+    {"daily_peak_equity", &shell::RiskFigures::daily_peak_equity},
+    {"daily_max_drawdown", &shell::RiskFigures::daily_max_drawdown},
+}};
 
 // The folder is a macro set by the build, so the path does not depend on the temporary
 // configuration folder.
@@ -308,6 +323,11 @@
         {"no file, after a connect", std::nullopt, true, "with_risk.json"},
         {"the four figures and other members", earlier.dump(4), false, "with_risk.json"},
         {"one figure", R"({"daily_max_drawdown": 0.0})", false, "with_risk.json"},
+        {"a figure only inside another member", R"({"old": {"historical_peak_equity": 1.0}})", false,
+         "fourteen.json"},
+        {"an empty file", "", false, "fourteen.json"},
+        {"an empty object", "{}", false, "fourteen.json"},
+        {"text after the object", R"({"historical_peak_equity": 1.0} x)", false, "fourteen.json"},
         {"settings only", R"({"mt5_account": 1, "last_save_time": "x"})", false, "fourteen.json"},
         {"settings only, after a connect", R"({"mt5_account": 1})", true, "with_risk.json"},
         {"not JSON", "{\"historical_peak_equity\": 1", false, "fourteen.json"},
@@ -327,7 +347,13 @@
         // Clears what the previous case saved. Removing a file that is not there is no error, so
         // the first case passes here too.
         fs::remove(shell::CONFIG_FILE);
-        if (c.previous) write_file(shell::CONFIG_FILE, *c.previous);
+        if (c.previous) {
+            write_file(shell::CONFIG_FILE, *c.previous);
+            // Without a connect the old text alone decides, so asking about it directly has to give
+            // the answer that the golden file stands for.
+            if (!c.set_by_connect)
+                EXPECT_EQ(settings::holds_risk_figures(*c.previous), c.expected == "with_risk.json"s);
+        }
 
         settings::save(sample_form(), {kWindowFigures, c.set_by_connect});
 
@@ -349,6 +375,68 @@
     }
 }
 
+// Each figure in turn is the only one in the old file, and each has to bring all four of the
+// window's figures into the new one. The old value is zero: a figure that is zero is still held.
+TEST_F(SettingsSave, AnyOneOfTheFourFiguresIsEnough) {
+    for (const RiskRow& r : kRiskRows) {
+        SCOPED_TRACE(r.key);
+        std::string previous = "{\"" + std::string(r.key) + "\": 0}";
+        EXPECT_TRUE(settings::holds_risk_figures(previous));
+        write_file(shell::CONFIG_FILE, previous);
+        settings::save(sample_form(), {kWindowFigures, false});
+        EXPECT_EQ(masked(read_file(shell::CONFIG_FILE), kPlains), golden("with_risk.json"));
+    }
+}
+
+// The spelling is compared and not the number, because 10000 and 10000.0 are equal as numbers.
+TEST_F(SettingsSave, EachFigureIsWrittenInTheKindItHolds) {
+    const std::pair<base::Figure, const char*> cases[] = {{base::Figure::whole(10000), "10000"},
+                                                          {10000.0, "10000.0"},
+                                                          {base::Figure::whole(0), "0"},
+                                                          {0.0, "0.0"}};
+    const json members = settings::new_config(sample_form());
+    for (const RiskRow& r : kRiskRows)
+        for (const auto& [figure, spelled] : cases) {
+            SCOPED_TRACE(std::string(r.key) + " as " + spelled);
+            shell::RiskFigures f = kWindowFigures;
+            f.*r.figure = figure;
+            EXPECT_EQ(written(settings::new_file_text(members, f), r.key), spelled);
+        }
+}
+
+// Three saves in a row, read back by the reader that takes up the figures from the file.
+TEST_F(SettingsSave, FiguresOnceSavedAreCarriedByLaterSavesAndReadBack) {
+    // No file and no connect: nothing is carried, so the reader returns its own fallbacks.
+    settings::save(sample_form(), {kWindowFigures, false});
+    const shell::RiskLoad before = shell::load_risk_indicators_file(5000.0);
+    ASSERT_TRUE(before.ok);
+    ASSERT_TRUE(before.figures.has_value());
+    EXPECT_EQ(before.figures->historical_peak_equity.value, 5000.0);
+    EXPECT_EQ(before.figures->daily_peak_equity.value, 5000.0);
+    EXPECT_EQ(before.figures->historical_max_drawdown.value, 0.0);
+    EXPECT_EQ(before.figures->daily_max_drawdown.value, 0.0);
+
+    // The connect puts the figures into the file. The last save has the flag clear, so only the
+    // file can be the reason for writing the newer figures.
+    settings::save(sample_form(), {kWindowFigures, true});
+    const shell::RiskFigures later{.historical_peak_equity = base::Figure::whole(11000),
+                                   .historical_max_drawdown = 13.5,
+                                   .daily_peak_equity = base::Figure::whole(10900),
+                                   .daily_max_drawdown = 0.0};
+    settings::save(sample_form(), {later, false});
+    const shell::RiskLoad after = shell::load_risk_indicators_file(5000.0);
+    ASSERT_TRUE(after.ok);
+    ASSERT_TRUE(after.figures.has_value());
+    const shell::RiskFigures& read = *after.figures;
+    for (const RiskRow& r : kRiskRows) {
+        SCOPED_TRACE(r.key);
+        EXPECT_EQ((read.*r.figure).value, (later.*r.figure).value);
+        EXPECT_EQ((read.*r.figure).integer, (later.*r.figure).integer);
+    }
+    // The save stamped the current day, so the reader sees no change of day.
+    EXPECT_FALSE(after.last_date.has_value());
+}
+
 // JSON has no infinity or NaN, and the library would write null for them. Such a figure is dropped
 // and the others stay: fourteen members and two finite figures make 16.
 TEST_F(SettingsSave, AFigureThatIsNotFiniteIsLeftOut) {
@@ -361,6 +449,28 @@
     EXPECT_EQ(file["daily_peak_equity"], 10100.0);
     EXPECT_FALSE(file.contains("historical_peak_equity"));
     EXPECT_FALSE(file.contains("daily_max_drawdown"));
+}
+
+// One figure at a time with each non-finite value: fourteen members and the other three make 17.
+TEST_F(SettingsSave, AFigureThatIsNotFiniteTakesNoOtherWithIt) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const json members = settings::new_config(sample_form());
+    for (const RiskRow& r : kRiskRows)
+        for (double bad : {inf, -inf, std::nan("")}) {
+            SCOPED_TRACE(std::string(r.key) + " = " + std::to_string(bad));
+            shell::RiskFigures f = kWindowFigures;
+            f.*r.figure = bad;
+            json file = json::parse(settings::new_file_text(members, f));
+            EXPECT_EQ(file.size(), 17u);
+            for (const RiskRow& other : kRiskRows)
+                if (&other == &r)
+                    EXPECT_FALSE(file.contains(other.key));
+                else
+                    EXPECT_EQ(file[other.key], (kWindowFigures.*other.figure).value) << other.key;
+        }
+    // With none of the four finite the text is the one without figures.
+    const shell::RiskFigures none{inf, -inf, std::nan(""), inf};
+    EXPECT_EQ(masked(settings::new_file_text(members, none), kPlains), golden("fourteen.json"));
 }
 
 // Unlike a risk figure, a member from the form may not be left out, so the whole text is refused
